The session layer offers two things that its tests do not exercise: a watch on whether a node exists, and a callback that receives a watch's event. Callers can rely on both, so a regression there would go unnoticed. The tests should cover an exists watch while its node is created, changed and deleted, and when the server stops. They should also pin the callback's contract: one call per watch, a later callback replacing an earlier one, an immediate call if the watch has already fired, and delivery when the session closes. The existing checks must stay as they are.

The watch checks here go through one pair of calls: `ListChildrenW` arms a watch and `Wait` reads its event. The stopped-server test does this with `ListChildrenW(*c, "/svc", &w)`, and the session-close check waits on `w2`. The layer also declares `NodeExistsW`, which reports whether a node exists and arms a watch, and `ZkWatch::OnFire`, which hands the event to a function. The tests use neither, so either one could break while the suite stays green.

Both have a contract that is easy to get wrong. An exists watch fires on creation, deletion or change, and it can be armed on a node that is missing. `OnFire` calls its function once, on the client's thread, or at once on the calling thread if the watch has already fired, and a second call replaces the first function. Those are several separate promises, and a children watch read through `Wait` touches none of them.

For the exists watch I follow a single node through its life. The service path is created first, then the node `late` under it is checked while it is still missing. A small table drives three steps: register the node, set its data, delete it. Each row holds the existence answer expected before the change, the change itself and the event type that must follow. The arming and waiting code is the same for all three, so a table reads better than three copies of it.

With concrete values, the first row expects `NodeExistsW` to succeed with false, because nobody has registered `late` yet. Registering it must then produce `EventNodeCreated` with the node's own path and an ok `err`. The second row expects true and, after the data becomes `v2`, `EventNodeDataChanged`. The third expects true and then `EventNodeDeleted`. Today none of these three event types is checked for a live watch.

The first row matters most. A missing node is an error for a plain read, and an implementation that treated it as an error here too would lose the watch that a caller needs in order to learn of the creation. So the test requires an ok status, a value of false and a non-null watch, all before the node exists. `Fired()` must also be false at that point, so the event cannot have been there before the change.

Each step arms a new watch, because a watch is used up when it fires. That brings no race between steps: by the time `Wait` returns, the change that caused the event has already been applied, so the next existence check sees its result. The change is made through a separate test client, but both clients talk to the same server, and a successful return from that client means that the write is done.

The callback needs a place to put its events, and that place has two hazards. The function runs on the client's thread while the test reads from its own, so access needs a lock. It may also run after the test body has ended: a failed `ASSERT` returns early, while the pooled session stays alive until the fixture's teardown. A lambda that captured a local vector by reference would then write into a dead stack frame.

`EventRecorder` handles both hazards. Its callback holds a shared pointer to a small store with a mutex and a vector, so the store lives as long as either side needs it. I considered a `std::promise`, which is shorter, but a second delivery would throw from `set_value` on the client's thread instead of failing a check. A vector records the extra event, so a size check can report it. The rest of the file gets by without such a helper, but three recorders in one test and another at session close justify it.

The callback test sets one callback, replaces it with a second and then registers a child. The second recorder must receive `EventNodeChildrenChanged` for the service path with an ok `err`. The first must stay empty. Waiting for the event uses `Eventually`, the polling helper that the test utilities already provide, with its own default limit. I do not use `Wait` followed by an immediate read of the recorder, because `Wait` may return before the callback has run, and a check that assumed otherwise would be flaky.

The late case is different, and I want the test to show the difference. Once the watch has fired, `OnFire` promises to call the function at once on the calling thread. So the test reads the third recorder directly after `OnFire` returns and expects exactly one event, without polling. If the call were moved to another thread, polling would hide that, whereas the direct read has a chance to expose it.

To check that a callback runs once, I need a second change and a way to know that its event has been delivered. A sleep would be both slow and weak. Instead the test arms a second watch on the same children, registers another child and waits for that watch. After that the counts for the first watch must still be one for the current callback, zero for the replaced one and one for the late one.

Session close is the other way for a watch to end. The present lines call `(*c)->Close()` and then wait on `w2`, which proves that the event is recorded but not that a callback receives it. A caller that only uses `OnFire` would never learn that its session is gone if that path were missed. I attach a recorder to `w2` just before the close and expect `EventNotWatching` with a failed `err`. The wait that follows keeps its place, and it still works because reading through a callback does not consume the recorded event.

In the stopped-server test I arm an exists watch on `/svc/persist` next to the children watch on `/svc`. The node is there, so the answer must be true. After the server stops, that watch must end with an error as well. I check only that `err` is set and not the event type, since the header promises the error for armed watches and the neighbouring comment says no more than that. With the server still down, `NodeExistsW` on the dead session has to fail just as `ListChildren` does. I leave the restart sequence alone: the old session is probably dropped from the pool once it is replaced, and a further lookup through it would test something else.

The remaining needs are small. The recorder uses `std::function`, `std::shared_ptr`, `std::mutex` and `std::lock_guard`, so the standard headers for them are included directly, and the opening comment names the wider coverage. The new shared-server tests skip through `AGENT_REQUIRE_ZK()` when no server is configured, like their neighbours, and they use their own `UniquePath` names so that parallel test processes do not meet. The session layer itself does not change: what I expect follows from its declared contract and from ZooKeeper's own watch rules.

@@ -1,5 +1,6 @@
-// Tests of the ZooKeeper session layer against real servers: pooling, reads, watches, the
-// give-up rule on unreachable or stopped servers, and replacement of dead sessions.
+// Tests of the ZooKeeper session layer against real servers: pooling, reads, watches on children
+// and on a node's existence, watch callbacks, the give-up rule on unreachable or stopped servers,
+// and replacement of dead sessions.
 #include "src/transport/zk_conn.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,34 @@
 
  private:
   std::unique_ptr<LogCapture> log_;
+};
+
+// Keeps the events that a watch passes to its callback. The callback runs on the client's thread
+// and may still come after a failed test has left its body, so it shares the store instead of
+// referring to the recorder.
+class EventRecorder {
+ public:
+  std::function<void(const ZkEvent&)> Callback() const {
+    return [store = store_](const ZkEvent& ev) {
+      std::lock_guard<std::mutex> lock(store->mu);
+      store->events.push_back(ev);
+    };
+  }
+  std::vector<ZkEvent> Events() const {
+    std::lock_guard<std::mutex> lock(store_->mu);
+    return store_->events;
+  }
+  // False when no event arrives within the default limit of Eventually.
+  bool WaitForEvent() const {
+    return Eventually([this] { return !Events().empty(); });
+  }
+
+ private:
+  struct Store {
+    std::mutex mu;
+    std::vector<ZkEvent> events;  // guarded by mu
+  };
+  const std::shared_ptr<Store> store_ = std::make_shared<Store>();
 };
 
 TEST(ZkResolveTest, DefaultPortAllAddressesAndErrors) {
@@ -244,8 +276,13 @@
   EXPECT_FALSE(w2->Wait(stop.get_token()).has_value());
   t.join();
 
-  // Closing the session ends the armed watch with an error.
+  // Closing the session ends the armed watch with an error, which its callback receives too.
+  EventRecorder ended;
+  w2->OnFire(ended.Callback());
   (*c)->Close();
+  ASSERT_TRUE(ended.WaitForEvent());
+  EXPECT_EQ(ended.Events()[0].type, EventNotWatching);
+  EXPECT_FALSE(ended.Events()[0].err.ok());
   // The same watch is waited on again: the stopped wait ended only that call and left the watch
   // armed.
   auto end = w2->Wait(never.get_token());
@@ -253,6 +290,80 @@
   EXPECT_EQ(end->type, EventNotWatching);
   EXPECT_FALSE(end->err.ok());
   EXPECT_EQ((*c)->State(), StateDisconnected);
+}
+
+TEST_F(ZkConnTest, ExistsWatchSeesCreateChangeAndDelete) {
+  AGENT_REQUIRE_ZK();
+  const std::string hosts = SharedZk();
+  ZkTestClient reg(hosts);
+  ASSERT_TRUE(reg.ok());
+  const std::string svc = UniquePath("exists");
+  ASSERT_EQ(reg.EnsurePath(svc), ZOK);
+  const std::string node = svc + "/late";
+
+  auto c = GetZkInstance(hosts);
+  ASSERT_TRUE(c.ok()) << c.status();
+  // `exists` is the answer before the change. A missing node is no error and is watched as well.
+  struct Step {
+    bool exists;
+    std::function<int()> change;
+    int type;
+  } steps[] = {
+      {false, [&] { return reg.Register(svc, "late", "v1"); }, EventNodeCreated},
+      {true, [&] { return reg.Set(node, "v2"); }, EventNodeDataChanged},
+      {true, [&] { return reg.Delete(node); }, EventNodeDeleted},
+  };
+  std::stop_source never;
+  for (const auto& s : steps) {
+    std::shared_ptr<ZkWatch> w;
+    auto exists = NodeExistsW(*c, node, &w);
+    ASSERT_TRUE(exists.ok()) << exists.status();
+    EXPECT_EQ(*exists, s.exists) << "before event type " << s.type;
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->Fired());
+    ASSERT_EQ(s.change(), ZOK);
+    auto ev = w->Wait(never.get_token());
+    ASSERT_TRUE(ev.has_value());
+    EXPECT_EQ(ev->type, s.type);
+    EXPECT_EQ(ev->path, node);
+    EXPECT_TRUE(ev->err.ok());
+  }
+}
+
+TEST_F(ZkConnTest, WatchCallbackRunsOnceAndReplacesEarlierOne) {
+  AGENT_REQUIRE_ZK();
+  const std::string hosts = SharedZk();
+  ZkTestClient reg(hosts);
+  ASSERT_TRUE(reg.ok());
+  const std::string svc = UniquePath("callback");
+  ASSERT_EQ(reg.EnsurePath(svc), ZOK);
+
+  auto c = GetZkInstance(hosts);
+  ASSERT_TRUE(c.ok()) << c.status();
+  std::shared_ptr<ZkWatch> w;
+  ASSERT_TRUE(ListChildrenW(*c, svc, &w).ok());
+  EventRecorder replaced, current, late;
+  w->OnFire(replaced.Callback());
+  w->OnFire(current.Callback());
+  ASSERT_EQ(reg.Register(svc, "a", ""), ZOK);
+  ASSERT_TRUE(current.WaitForEvent());
+  EXPECT_EQ(current.Events()[0].type, EventNodeChildrenChanged);
+  EXPECT_EQ(current.Events()[0].path, svc);
+  EXPECT_TRUE(current.Events()[0].err.ok());
+  // The watch has fired already, so this callback runs before OnFire returns.
+  w->OnFire(late.Callback());
+  ASSERT_EQ(late.Events().size(), 1u);
+  EXPECT_EQ(late.Events()[0].type, EventNodeChildrenChanged);
+
+  // A second change reaches the new watch only. Waiting for it shows that the change was delivered.
+  std::shared_ptr<ZkWatch> w2;
+  ASSERT_TRUE(ListChildrenW(*c, svc, &w2).ok());
+  ASSERT_EQ(reg.Register(svc, "b", ""), ZOK);
+  std::stop_source never;
+  ASSERT_TRUE(w2->Wait(never.get_token()).has_value());
+  EXPECT_EQ(current.Events().size(), 1u);
+  EXPECT_EQ(late.Events().size(), 1u);
+  EXPECT_TRUE(replaced.Events().empty());
 }
 
 TEST_F(ZkConnTest, UnreachableServersGiveUpAfterOnePass) {
@@ -342,6 +453,10 @@
   ASSERT_TRUE(c.ok()) << c.status();
   std::shared_ptr<ZkWatch> w;
   ASSERT_TRUE(ListChildrenW(*c, "/svc", &w).ok());
+  std::shared_ptr<ZkWatch> exists;
+  auto known = NodeExistsW(*c, "/svc/persist", &exists);
+  ASSERT_TRUE(known.ok()) << known.status();
+  EXPECT_TRUE(*known);
 
   server.Stop();
   // The session gives up: its watch ends with an error and it reports StateDisconnected.
@@ -355,6 +470,12 @@
   EXPECT_FALSE((*c)->Children("/svc").ok());
   // With the server still down, replacing the session fails.
   EXPECT_FALSE(ListChildren(*c, "/svc").ok());
+  std::shared_ptr<ZkWatch> none;
+  EXPECT_FALSE(NodeExistsW(*c, "/svc/persist", &none).ok());
+  // The exists watch of the dead session has ended with an error as well.
+  auto lost = exists->Wait(never.get_token());
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_FALSE(lost->err.ok());
 
   ASSERT_EQ(server.Start(port), port);
   // The dead session is replaced through the pool by a new one.
